The milter reply tests leave parts of the answer unpinned. Accepted mail is tested without AddHeader only when it is delivered unchanged, not when it is cured or redirected. A quarantine that failed is judged by action and reply code alone, so a wrong text or a stray hold would go unnoticed. Nothing states that a setting belonging to one outcome leaves the others alone. The fixed-text fallback is tried only for a refusal, and the length limit only far beyond it. Please cover these cases, since a wrong answer here holds, loses or bounces real mail.

The answer to the mail system has six fields: `action`, `rcode`, `xcode`, `text`, `hold` and `add_header`. Three settings can alter it: AddHeader, QuarantineToHold and UseCustomReply. A test is only as strong as the fields it compares and the settings it varies, and the present cases are thin on both counts in several places.

The clearest gap is in the test about the outcome after the effects. It builds a verdict for a quarantine, passes `DISPOSE_DEFER` as the outcome, and then compares only `a.action` with `tempfail` and `a.rcode` with "451". Suppose `answer_of` looked at `v.quarantine` before the outcome and set `hold` to true. The action and the code would still match, so the present checks would accept that answer. The test is meant to show that the verdict does not decide, yet it ignores the fields through which a leftover verdict flag would most likely show.

It also runs with default settings only. `quarantine_to_hold` defaults to 0 and `add_header` to 1, so the hold setting, the one most likely to interact with a failed quarantine, is never on there. I therefore want that case compared as a whole answer, once with the defaults and once with both the header and the hold queue switched on. The expected answer is the same both times: `tempfail`, "451", "4.7.1", `kTempfailText`, no hold and no header. A failed redirect belongs beside it, because `redirect` is the other verdict flag that could wrongly turn a deferral into an acceptance.

Comparing whole answers at several points calls for a small helper, `expect_same`, which checks all six fields. `milter_answer` declares no equality operator, and adding one would mean touching a header for the sake of a test. A helper made of separate `EXPECT_EQ` lines also gives a better failure message, because it names the field that differs. The two existing checks on action and code are contained in it, so the test loses nothing.

The second gap is in the table. Delivered mail has a row with the header and a row without it, but the cured row has `add_header` at 1 only. The rule is that delivered, cured and redirected mail all carry X-Virus-Scanned when AddHeader is on. An implementation that always set the header for cured mail would pass that row. I put "cured, no header" and "redirect, no header" right after "pass, no header", so the three accepting outcomes without the header sit together.

The third gap is about settings that should have no effect. In both "pass" rows `to_hold` and `custom_reply` are 0, so they cannot show that delivered mail stays out of the hold queue when QuarantineToHold is on. More rows could fill this, but seven outcomes with three settings give 56 combinations, and a table with that many positional values would be hard to review and easy to get wrong.

A loop states the rule directly instead. Each outcome is listed with the settings its answer depends on: the header for pass, cured and redirect, the hold queue for quarantine, the custom reply for reject and tempfail, and nothing for discard. For every combination of the three bits, the answer must equal the answer under only the bits that outcome uses. Take "pass" with `bits` equal to 7, meaning all three settings are on: its `used` mask is `SET_HEADER`, so the loop compares it with the answer under 1. If the hold setting leaked into delivered mail, the first answer would have `hold` true, the second false, and the check would fail with the name and the bits in the trace.

This comparison has a limit worth knowing. It proves that unrelated settings change nothing, but not that the related ones do what they should, since both sides come from `answer_of`. A setting that was ignored completely would pass the loop. That half stays with the table, which gives literal expected values, and this is why I still want the two rows without the header rather than relying on the loop. The verdict in the loop always carries a custom reply text, so the `SET_REPLY` bit has something to leak.

Turning bits into settings is the job of `answer_under`. It fills an `actions_settings` and a `milter_settings` from the mask and calls `answer_of`. Writing the three settings explicitly matters, because `add_header` is on by default and an unset bit must really mean off. The existing calls that pass `{}` stay as they are, so the defaults remain exercised too.

The fallback to a fixed text is the next place. With `use_custom_reply` at 1, the present checks try an empty `conf_string` and a null pointer, but both times with `DISPOSE_REJECT` and `kRejectText`. A deferral has its own fixed text, so a fallback that always returned the refusal text would pass. The same two forms of a missing reply should also give `kTempfailText` for `DISPOSE_DEFER`. I leave out a reply that is present but holds an empty string, because the documented rule does not say which text applies then.

Last is the length limit. A text of 2000 bytes gives 900, which shows that the limit exists but not where it begins to act. An implementation that shortened only texts over 1000 bytes to 900 could still pass. A text of exactly 900 bytes should come back unchanged, and one of 901 bytes should give 900. A custom reply of 2000 bytes should also reach the answer in the form `reply_text` gives it, as the answer is what the mail system receives. I do not pin how a doubled "%" is treated when it falls across the limit, because "at most 900 bytes" does not settle that.

All of these expectations follow from the documented mapping of outcomes to answers, so no production code needs to change. The opening comment speaks only of settings that change the answer, so it should also mention those that must not. What I still have to confirm is that the whole test program builds and passes, in particular the case of a failed quarantine with the hold setting on, because that is the combination the present checks have never tried.

@@ -1,5 +1,5 @@
 // The verdict as the milter answers it: every disposition under the settings
-// that change the answer.
+// that change the answer, and under those that must not.
 #include <gtest/gtest.h>
 
 #include "kvm_reply.h"
@@ -7,6 +7,30 @@
 namespace {
 
 using kv::milter::milter_action;
+using kv::milter::milter_answer;
+
+// The settings that can change an answer, as bits, so that a test can go through their combinations.
+enum setting_bits : int { SET_HEADER = 1, SET_HOLD = 2, SET_REPLY = 4 };
+
+// The answer with exactly the settings in bits switched on.
+milter_answer answer_under(const kv::verdict& v, kv::disposition outcome, int bits) {
+    kv::actions_settings actions;
+    actions.use_custom_reply = (bits & SET_REPLY) != 0 ? 1 : 0;
+    kv::milter::milter_settings milter;
+    milter.quarantine_to_hold = (bits & SET_HOLD) != 0 ? 1 : 0;
+    milter.add_header = (bits & SET_HEADER) != 0 ? 1 : 0;
+    return kv::milter::answer_of(v, outcome, actions, milter);
+}
+
+// Compares every field of two answers.
+void expect_same(const milter_answer& a, const milter_answer& expected) {
+    EXPECT_EQ(a.action, expected.action);
+    EXPECT_EQ(a.rcode, expected.rcode);
+    EXPECT_EQ(a.xcode, expected.xcode);
+    EXPECT_EQ(a.text, expected.text);
+    EXPECT_EQ(a.hold, expected.hold);
+    EXPECT_EQ(a.add_header, expected.add_header);
+}
 
 // One row of the table: the inputs (the outcome, two verdict flags, three settings given as ints),
 // then every field the answer must have.
@@ -35,6 +59,10 @@
         {"pass", kv::DISPOSE_DELIVER, false, false, 0, 1, 0, milter_action::accept, "", "", nullptr, false, true},
         {"pass, no header", kv::DISPOSE_DELIVER, false, false, 0, 0, 0, milter_action::accept, "", "", nullptr, false,
          false},
+        {"cured, no header", kv::DISPOSE_CURED, false, false, 0, 0, 0, milter_action::accept, "", "", nullptr, false,
+         false},
+        {"redirect, no header", kv::DISPOSE_CONSUMED, false, true, 0, 0, 0, milter_action::accept, "", "", nullptr,
+         false, false},
         {"cured", kv::DISPOSE_CURED, false, false, 0, 1, 0, milter_action::accept, "", "", nullptr, false, true},
         {"quarantine", kv::DISPOSE_CONSUMED, true, false, 0, 1, 0, milter_action::discard, "", "", nullptr, false,
          false},
@@ -89,8 +117,45 @@
     // Default settings ({}) for both structs: UseCustomReply off, so the fixed tempfail text
     // applies.
     const kv::milter::milter_answer a = kv::milter::answer_of(v, kv::DISPOSE_DEFER, {}, {});
-    EXPECT_EQ(a.action, milter_action::tempfail);
-    EXPECT_EQ(a.rcode, "451");
+    const milter_answer deferred{milter_action::tempfail, "451", "4.7.1", kv::milter::kTempfailText, false, false};
+    expect_same(a, deferred);
+    // The hold queue and the header are for accepted mail, even when the verdict wanted a quarantine.
+    expect_same(answer_under(v, kv::DISPOSE_DEFER, SET_HEADER | SET_HOLD), deferred);
+    // A redirect that failed is kept in the same way.
+    v.quarantine = false;
+    v.redirect = true;
+    expect_same(answer_under(v, kv::DISPOSE_DEFER, SET_HEADER | SET_HOLD), deferred);
+}
+
+TEST(MilterReply, SettingsOfOtherOutcomesLeaveTheAnswerAlone) {
+    struct sweep_case {
+        const char* name;
+        kv::disposition outcome;
+        bool quarantine;
+        bool redirect;
+        int used;  // the settings this answer depends on; the table above pins their effect
+    };
+    const sweep_case cases[] = {
+        {"pass", kv::DISPOSE_DELIVER, false, false, SET_HEADER},
+        {"cured", kv::DISPOSE_CURED, false, false, SET_HEADER},
+        {"quarantine", kv::DISPOSE_CONSUMED, true, false, SET_HOLD},
+        {"redirect", kv::DISPOSE_CONSUMED, false, true, SET_HEADER},
+        {"discard", kv::DISPOSE_CONSUMED, false, false, 0},
+        {"reject", kv::DISPOSE_REJECT, false, false, SET_REPLY},
+        {"tempfail", kv::DISPOSE_DEFER, false, false, SET_REPLY},
+    };
+    const kv::conf_string custom = "Custom text";
+    for (const sweep_case& c : cases) {
+        kv::verdict v;
+        v.dispose = c.outcome;
+        v.quarantine = c.quarantine;
+        v.redirect = c.redirect;
+        v.reply = &custom;
+        for (int bits = 0; bits <= (SET_HEADER | SET_HOLD | SET_REPLY); ++bits) {
+            SCOPED_TRACE(testing::Message() << c.name << ", settings " << bits);
+            expect_same(answer_under(v, c.outcome, bits), answer_under(v, c.outcome, bits & c.used));
+        }
+    }
 }
 
 TEST(MilterReply, CustomReplyWithoutATextFallsBackToTheFixedOne) {
@@ -102,7 +167,9 @@
     kv::actions_settings actions;
     actions.use_custom_reply = 1;
     EXPECT_EQ(kv::milter::answer_of(v, kv::DISPOSE_REJECT, actions, {}).text, kv::milter::kRejectText);
+    EXPECT_EQ(kv::milter::answer_of(v, kv::DISPOSE_DEFER, actions, {}).text, kv::milter::kTempfailText);
     v.reply = nullptr;
+    EXPECT_EQ(kv::milter::answer_of(v, kv::DISPOSE_DEFER, actions, {}).text, kv::milter::kTempfailText);
     EXPECT_EQ(kv::milter::answer_of(v, kv::DISPOSE_REJECT, actions, {}).text, kv::milter::kRejectText);
 }
 
@@ -110,6 +177,15 @@
     // CR and LF become one blank each, so "\r\n" turns into two blanks and is not merged.
     EXPECT_EQ(kv::milter::reply_text("a\r\nb%c"), "a  b%%c");
     EXPECT_EQ(kv::milter::reply_text(std::string(2000, 'x')).size(), 900u);
+    // 900 bytes stay whole, one more is too long.
+    const std::string longest(900, 'x');
+    EXPECT_EQ(kv::milter::reply_text(longest), longest);
+    EXPECT_EQ(kv::milter::reply_text(longest + "x").size(), 900u);
+    // A custom text is cut in the same way on its way into an answer.
+    const kv::conf_string custom = std::string(2000, 'x');
+    kv::verdict v;
+    v.reply = &custom;
+    EXPECT_EQ(answer_under(v, kv::DISPOSE_REJECT, SET_REPLY).text, kv::milter::reply_text(*custom));
 }
 
 }  // namespace
